Drawing a string is needlessly chatty with OpenGL. renderText overwrites one small vertex buffer and issues a separate draw call for every character that has a glyph, including blanks such as the space, which put nothing on the screen. The overlay draws several lines of text, so these calls add up. A string's vertex data should reach the GPU in one upload, neighbouring identical glyphs should share a draw call, and blanks should only move the pen. Drawing and measuring should also follow a single rule for advance and descent. Rendered text and measured sizes must stay as they are.

The loop in renderText does everything for a character at once. It looks up the glyph, computes six vertices, binds the glyph texture, binds vbo, writes 96 bytes with glBufferSubData, unbinds vbo and calls glDrawArrays. Only then does it advance x and move on. The position arithmetic is cheap, so the cost lies in the GL calls wrapped around it.

The cause is the size of the buffer. It holds exactly one quad, so every glyph has to overwrite the vertices of the glyph before it, and each quad must be drawn before the next one can be written. Rewriting storage that a queued draw still reads also forces the driver either to wait or to make a hidden copy. I have no measurement of which one happens, but neither is useful work.

Blank glyphs take the same path. The constructor gives a space a texture and a map entry with a 0 by 0 bitmap so that its advance moves the pen. In the loop, w and h then come out as 0, and a quad without area is uploaded and drawn. Only the last statement of that iteration, the pen advance, has any effect on the result.

"YOU WON!", which the game shows on winning, is a good example. It has eight characters, one of them a space. Assuming each has a glyph, the present loop makes eight texture binds, eight uploads and eight draw calls. If the seven other characters have bitmaps, laying the string out first gives seven quads, so there is one upload of 672 bytes and seven draw calls. No two neighbours are equal there, so nothing merges.

"Press enter for menu" shows the merging. It has 20 characters, three of them spaces, which means 20 uploads and 20 draws today. After the change it has 17 quads in a single 1632-byte upload. The two neighbouring s glyphs use the same texture, so they form one run, and 16 draw calls are enough.

I therefore split the work into two steps. layoutText walks the string without touching GL and returns a TextLayout, which holds the quads in string order and the runs that cover them. renderText uploads all the quads with one glBufferData call and then draws run after run. A running firstVertex is sufficient, because the runs follow each other in the buffer without gaps.

A glyph atlas would bring the whole string down to one draw call, and I considered it. However, a Character carries a texture name, a size, a bearing and an advance, but no texture coordinates, and the class promises one texture per glyph. An atlas would change that data structure and that contract, which is a much larger step than the problem calls for.

I also considered collecting all quads of the same glyph across the string, so that each texture is bound once. That would change the drawing order. Where neighbouring quads overlap, the result would then depend on how the active blending and its rounding behave in a different order. Merging only consecutive quads keeps the triangles in their present order, so that question never arises. A blank between two equal glyphs does not break a run, because it adds no quad and each quad carries its own position.

For the upload I use glBufferData with the string's full size instead of keeping track of a capacity. The class has no member for a capacity, and new storage for each string means the upload need not wait for earlier draws. The vertex array refers to the buffer by name, so the attribute pointer set in the constructor remains valid when the storage is replaced. The constructor still allocates room for one quad, which is simply the state before the first draw.

The vertex layout deserves an explicit type now that many quads sit back to back. GlyphVertex has four floats and GlyphQuad is a std::array of six of them, so the stride can be sizeof(GlyphVertex). A static_assert checks that a quad is exactly its 24 floats, because any padding would shift every quad after the first.

The same pass settles a small duplication. renderText shifts the advance right by ADVANCE_FRACTION_BITS, while measureText divides it by ADVANCE_UNITS_PER_PIXEL, and the descent formula is written out in both. The results agree today: an advance of 1536 gives 24 pixels either way, or 12 at scale 0.5. The agreement still rests on two spellings staying in step, and the anchored form needs it to place the box correctly. scaledAdvance and scaledDescent state each rule once, and both paths call them.

The numbers themselves must not move. With the pen at x 40, the baseline at y 30, scale 0.5, size.y 40 and bearing.y 30, the quad's bottom is at 25 before and after. With the advance of 1536, the next pen position is 52 in both cases. I keep the order of the float operations as well, so that accumulated rounding along a long string is the same.

At the edges, a string with no visible glyph produces no quads and no runs. renderText then skips the upload and the draw loop, but it still puts the shader in use, selects texture unit 0 and unbinds the vertex array and the texture, as it does now. Bytes without a glyph are skipped before the pen moves, as before. A glyph counts as blank if its width or its height is 0, since either one leaves the quad without area.

A test should pin down pixels rather than call counts. Rendering "II" and comparing it with two separate draws of "I", the second one advanced by the measured width of "I", covers a merged run. "I I" covers a run that spans a blank and shows that the space still moves the pen. Drawing a long string and then a short one checks that replacing the buffer storage leaves nothing stale. The measurements of mixed strings such as "Hgy" should keep their exact values, including at fractional scales.

@@ -2,7 +2,8 @@
  * Loads one font's glyphs into GL textures and draws strings with one textured quad per glyph. The
  * constructor fills the glyph map, shader, projection and vertex objects in that order. A FreeType
  * or font failure returns before any of them exist, and renderText checks for exactly that. The
- * pixel form of renderText places the pen and advances it. The anchored form first measures the
+ * pixel form of renderText lays the whole string out in memory, uploads its quads once and draws
+ * them in string order. The anchored form first measures the
  * string with the same map, then passes the box to Position::getPosition. destroy, also run by the
  * destructor, empties the map and zeroes the vertex objects, so later draws return early.
  */
@@ -16,8 +17,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,86 @@
 constexpr int FIRST_GLYPH_CODE = 0;
 constexpr int LAST_GLYPH_CODE = 127;
 
+// One corner of a glyph quad, in the order in which the vertex attribute reads it.
+struct GlyphVertex {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
 // One glyph quad: two triangles of (x, y, u, v).
 constexpr int QUAD_VERTEX_COUNT = 6;
 constexpr int QUAD_VERTEX_FLOATS = 4;
-// 6 vertices of 4 floats each make 96 bytes, the whole buffer, which is rewritten for every glyph.
-constexpr GLsizeiptr QUAD_BYTES = QUAD_VERTEX_COUNT * QUAD_VERTEX_FLOATS * sizeof(float);
+using GlyphQuad = std::array<GlyphVertex, QUAD_VERTEX_COUNT>;
+// 6 vertices of 4 floats each make 96 bytes. The quads of a string lie back to back in the buffer.
+constexpr GLsizeiptr QUAD_BYTES = sizeof(GlyphQuad);
+static_assert(sizeof(GlyphQuad) == QUAD_VERTEX_COUNT * QUAD_VERTEX_FLOATS * sizeof(float),
+              "glyph quads must be tightly packed");
 constexpr GLuint QUAD_ATTRIBUTE = 0;
 
 // FreeType advances are in 1/64 pixel.
 constexpr unsigned ADVANCE_FRACTION_BITS = 6;
-// This is 64. Dividing the unsigned advance by it gives the same whole pixels as shifting right by
-// the fraction bits.
-constexpr unsigned ADVANCE_UNITS_PER_PIXEL = 1u << ADVANCE_FRACTION_BITS;
+
+// Consecutive quads of one string that sample the same glyph texture and share a draw call.
+struct GlyphRun {
+    GLuint textureId;
+    GLsizei quadCount;
+};
+
+// A laid-out string: its visible quads in string order, and the runs that cover them in that order.
+struct TextLayout {
+    std::vector<GlyphQuad> quads;
+    std::vector<GlyphRun> runs;
+};
+
+// The pen step of a glyph. The fraction is dropped before scaling: an advance of 1536 gives 24
+// pixels, which becomes 12 at scale 0.5.
+float scaledAdvance(const Character& g, float scale)
+{
+    return static_cast<float>(g.advance >> ADVANCE_FRACTION_BITS) * scale;
+}
+
+// The part of the bitmap below the baseline. Example: size.y 40 and bearing.y 30 at scale 0.5 give
+// 5 pixels.
+float scaledDescent(const Character& g, float scale)
+{
+    return static_cast<float>(g.size.y - g.bearing.y) * scale;
+}
+
+// Places the glyphs of `text` from the pen position (x, y) on the baseline. Bytes without a glyph
+// are skipped and do not move the pen; blank glyphs move it but add no quad.
+TextLayout layoutText(const std::map<char, Character>& characters, const std::string& text,
+                      float x, float y, float scale)
+{
+    TextLayout layout;
+    layout.quads.reserve(text.size());
+    for (const char c : text) {
+        const auto found = characters.find(c);
+        if (found == characters.end())
+            continue;
+        const Character& g = found->second;
+
+        if (g.size.x > 0 && g.size.y > 0) {
+            const float left = x + static_cast<float>(g.bearing.x) * scale;
+            const float bottom = y - scaledDescent(g, scale);
+            const float right = left + static_cast<float>(g.size.x) * scale;
+            const float top = bottom + static_cast<float>(g.size.y) * scale;
+            // v = 0 is the bitmap's first row, which is its top.
+            const GlyphQuad quad = {{
+                {left, top, 0.0f, 0.0f},     {left, bottom, 0.0f, 1.0f},
+                {right, bottom, 1.0f, 1.0f}, {left, top, 0.0f, 0.0f},
+                {right, bottom, 1.0f, 1.0f}, {right, top, 1.0f, 0.0f},
+            }};
+            layout.quads.push_back(quad);
+            if (layout.runs.empty() || layout.runs.back().textureId != g.textureId)
+                layout.runs.push_back({g.textureId, 0});
+            ++layout.runs.back().quadCount;
+        }
+        x += scaledAdvance(g, scale);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -78,7 +151,7 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // A blank glyph such as the space has a 0 by 0 bitmap. It still gets a texture and a map
-        // entry, so its advance moves the pen.
+        // entry, so its advance moves the pen, but layoutText gives it no quad.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(bitmap.width),
                      static_cast<GLsizei>(bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.buffer);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -90,8 +163,7 @@
         character.textureId = texture;
         character.size = glm::ivec2(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
         character.bearing = glm::ivec2(glyph->bitmap_left, glyph->bitmap_top);
-        // Kept in 1/64 pixel; the conversion to whole pixels happens only when drawing and
-        // measuring.
+        // Kept in 1/64 pixel; the conversion to whole pixels happens only in scaledAdvance.
         character.advance = static_cast<uint32_t>(glyph->advance.x);
         // Each code is inserted once, so insert never meets a key that is already there.
         characters.insert({c, character});
@@ -112,13 +184,14 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Only allocates storage; the contents come from glBufferSubData for each glyph.
+    // Room for one quad until the first draw; renderText gives the buffer new storage per string.
     glBufferData(GL_ARRAY_BUFFER, QUAD_BYTES, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(QUAD_ATTRIBUTE);
-    // The VAO records this pointer together with the buffer it names, so renderText binds the
-    // buffer only to update it.
+    // The VAO records this pointer together with the name of the buffer, not its storage. The
+    // record stays valid when the storage is replaced, and renderText binds the buffer only to
+    // update it.
     glVertexAttribPointer(QUAD_ATTRIBUTE, QUAD_VERTEX_FLOATS, GL_FLOAT, GL_FALSE,
-                          QUAD_VERTEX_FLOATS * sizeof(float), nullptr);
+                          sizeof(GlyphVertex), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -152,6 +225,8 @@
     // Without a font (or after destroy) there is nothing to draw with.
     if (!shader || vao == 0)
         return;
+
+    const TextLayout layout = layoutText(characters, text, x, y, scale);
 
     shader->use();
     shader->setUniform("textColor", color);
@@ -160,34 +235,22 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
 
-    for (const char c : text) {
-        const auto found = characters.find(c);
-        if (found == characters.end())
-            continue;
-        const Character& g = found->second;
-
-        const float xpos = x + static_cast<float>(g.bearing.x) * scale;
-        // Lowers the quad's bottom by the part of the bitmap below the baseline. Example: size.y
-        // 40 and bearing.y 30 at scale 0.5 put the bottom 5 pixels under y.
-        const float ypos = y - static_cast<float>(g.size.y - g.bearing.y) * scale;
-        const float w = static_cast<float>(g.size.x) * scale;
-        const float h = static_cast<float>(g.size.y) * scale;
-        // v = 0 is the bitmap's first row, which is its top.
-        const float vertices[QUAD_VERTEX_COUNT][QUAD_VERTEX_FLOATS] = {
-            {xpos, ypos + h, 0.0f, 0.0f},     {xpos, ypos, 0.0f, 1.0f},
-            {xpos + w, ypos, 1.0f, 1.0f},     {xpos, ypos + h, 0.0f, 0.0f},
-            {xpos + w, ypos, 1.0f, 1.0f},     {xpos + w, ypos + h, 1.0f, 0.0f},
-        };
-
-        glBindTexture(GL_TEXTURE_2D, g.textureId);
+    if (!layout.quads.empty()) {
+        // New storage for each string, so the upload need not wait for draws that still read the
+        // previous one.
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, QUAD_BYTES, vertices);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.quads.size()) * QUAD_BYTES,
+                     layout.quads.data(), GL_DYNAMIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // One draw call per glyph, because the single quad buffer is overwritten before each one.
-        glDrawArrays(GL_TRIANGLES, 0, QUAD_VERTEX_COUNT);
-
-        // Example: an advance of 1536 gives 24 pixels, which becomes 12 at scale 0.5.
-        x += static_cast<float>(g.advance >> ADVANCE_FRACTION_BITS) * scale;
+    }
+
+    // The runs follow each other in the buffer without gaps.
+    GLint firstVertex = 0;
+    for (const GlyphRun& run : layout.runs) {
+        const GLsizei vertexCount = run.quadCount * QUAD_VERTEX_COUNT;
+        glBindTexture(GL_TEXTURE_2D, run.textureId);
+        glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
+        firstVertex += vertexCount;
     }
     glBindVertexArray(0);
     // Unbinds the last glyph texture from unit 0, which stays the active unit.
@@ -204,12 +267,11 @@
         if (found == characters.end())
             continue;
         const Character& g = found->second;
-        // Uses the same whole-pixel truncation as renderText, so the measured width matches the
-        // drawn pen movement.
-        width += static_cast<float>(g.advance / ADVANCE_UNITS_PER_PIXEL) * scale;
+        // The same pen step as in layoutText, so the measured width matches the drawn pen movement.
+        width += scaledAdvance(g, scale);
         // Descent and height are separate maxima over the whole string, so the deepest glyph and
         // the tallest glyph can be different ones.
-        descent = std::max(descent, static_cast<float>(g.size.y - g.bearing.y) * scale);
+        descent = std::max(descent, scaledDescent(g, scale));
         height = std::max(height, static_cast<float>(g.size.y) * scale);
     }
     // An empty string, or one with no known glyph, gives (0, 0, 0).
